Saving a clip keeps going long after it can no longer succeed. A successful answer that is not a usable file is streamed to disk and synced in full before its first bytes are checked. A clip larger than the free space writes until the disk is full. Error pages are written into the temporary file too.

A download should stop as soon as the first bytes or the announced length rule it out. When space is short, the error should say how much is needed and how much is free. Only successful answers should reach the disk. Other requests should behave as before.

The weakness is in when a download is judged, not in how. At present downloadToFile hands the temporary file itself to requestWithReSignIn, waits for the whole answer, flushes, runs fdatasync, and only then seeks back to 0 and passes the first HeadBytes bytes to acceptHead. Those bytes arrive at the very start of the transfer, so for an unusable answer everything after them is wasted traffic and wasted disk writes.

The announced length has the same problem. The metaDataChanged handler in send reads Content-Length but compares it only with maxBytes. Nothing compares it with the space left in the target folder. A clip that is under the limit but over the free space is therefore written until a write, the flush or the sync fails, and by then the user's disk has been full for a moment.

A third detail matters for both. drainIntoSink writes every chunk whatever the status is, so the body of a 404 or a 401 also lands in the temporary file. That is why requestWithReSignIn has to resize the file and seek to 0 before its retry. If I judged the first bytes of every answer, an HTML error page would count as an unusable file and hide the real HTTP status. So the status has to be consulted before anything reaches the sink.

The approach is a small QIODevice of this file, DownloadSink, which sits between send and the temporary file. It collects the first HeadBytes bytes, calls the check once they are complete, and returns -1 from writeData if the check fails. send already treats a short write as a sink failure and aborts the reply, so the early stop uses the existing path. The sink also records why it refused, because a single sinkFailed flag cannot tell a bad head from a full disk.

I considered judging the head inside send, with the check passed as another parameter. That would change a signature declared in the class header and teach the general exchange about file contents, although only downloads care about them. Another option is to poll the file from a progress handler, but that would read back data that may still be in the write buffer. Keeping the knowledge in the device that receives the bytes is simpler, and the class declaration stays as it is.

The length check does need send to recognise its sink, since only send sees the headers. A dynamic_cast to DownloadSink does this. qobject_cast would need the Q_OBJECT macro in a class local to a source file, and nothing else here calls for that. Requests without a sink get a null pointer from the cast and go straight to the size limit, as they do now.

One constraint shapes the handlers. reply->abort() can finish the reply synchronously and resume the coroutine, and then the frame holding result may be gone when abort returns. The present handlers respect this by aborting last. The metaDataChanged handler must therefore choose between the space refusal and the size refusal, and not run one and then inspect result. For the same reason the sink only reports failure and never touches the reply itself.

Take a 200 answer of 40 MB that starts with "<html><head><title>" and a check that wants an MP4 file. Under the present lines all 40 MB are written and synced, and then the caller gets the decoding error "the server sent no usable file". Under the new lines the chunk that completes the first 16 bytes is refused before it is written and the reply is aborted. The caller gets the same error with the same text.

Now take a clip announced as 734003200 bytes with 524288000 bytes free. At present it passes the size limit, fills the free space, and ends with "the disk refused the data (full, or not writable)". With the new lines it is aborted when the headers arrive, and the local-file error reads "the file needs 700 MB, but only 500 MB are free". The needed size is rounded up and the free size down, so the two figures can never look equal.

Some cases cannot be decided early and must keep working. Without a Content-Length the header reads as 0, and the space check lets it pass. A file system that reports no free space, or an invalid figure, is treated as unknown, because some mounted file systems probably do not report it properly; a real shortage there still shows up as a failed write. A body shorter than 16 bytes never completes its head, so it is judged on what arrived once the answer is complete. This includes the empty body.

The order of errors needs care. A refused sink reaches downloadToFile as a LocalFile error, and only that kind is translated through the sink's recorded reason. Cancellation, the size limit, HTTP errors and unreachable servers pass through untouched, even if the last buffered bytes happen to look unusable. One result does change: if the head has been refused, the caller gets the decoding error even when the connection would have broken later, which at present ends as unreachable.

With the status gate in place, the cleanup before the retry in requestWithReSignIn has no purpose. An Unauthorized outcome means that the answer was not a success, so none of its body was passed on and the sink is still empty. The retry can use it directly. The gate uses the same 200 to 299 range that sendOnce uses to accept an answer, so I put that range in one helper.

VideoPlayerModel passes an MP4 check to downloadToFile, so saved recordings benefit without any change there. The flush and the fdatasync off the GUI thread stay where they are, because buffered data can still meet a full disk at that point. The temporary file stays the owner of cleanup, so an early return removes it just as the late one does.

Tests should pin down the moment of stopping as well as the error. A server that sends 16 foreign bytes with status 200 and then stalls should produce the decoding error without waiting for the timeout. A 404 with an HTML body and an MP4 check should still give the HTTP error, and a 401 followed by a successful retry should save exactly the second body. Empty and very short bodies should fail the check, and an announced length above the free space should give the local-file error and leave no file behind.

@@ -6,7 +6,8 @@
  * what arrives once it has changed, so answers meant for a previous server never touch the current
  * state. Until findServer sets a base URL, makeURL fails and requests answer notConfigured. The
  * token is loaded lazily from the secret store, and a 401 can trigger one new sign-in with the
- * stored password.
+ * stored password. A download writes through a DownloadSink, which ends the transfer as soon as
+ * the announced length or the first bytes show that no usable file can come of it.
  */
 #include "client/FrigateClient.h"
 
@@ -21,11 +22,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
@@ -66,6 +69,126 @@
     return numbers;
 }
 
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Stands between send and the temporary file of a download. It refuses an answer that cannot become
+// a usable file as early as that is known, and remembers why. It never touches the reply: send
+// aborts it when a length or a write is refused.
+class DownloadSink final : public QIODevice
+{
+public:
+    enum class Refusal {
+        None,
+        NoRoom, // the announced length exceeds the free space
+        Head,   // the first bytes are not those of the expected kind of file
+        Disk,   // a write failed
+    };
+
+    // The file must be open and outlive the sink; folder is where it lies.
+    DownloadSink(QFile &file, const QString &folder, FrigateClient::HeadCheck acceptHead)
+        : m_file(file)
+        , m_folder(folder)
+        , m_acceptHead(std::move(acceptHead))
+    {
+        setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // False when the folder's file system is known to be too small for the announced length. An
+    // unannounced length passes, and so does a file system that reports no free space at all: a
+    // real shortage there still shows as a failed write.
+    bool hasRoomFor(qint64 announced)
+    {
+        if (announced <= 0)
+            return true;
+        const qint64 available = QStorageInfo(m_folder).bytesAvailable();
+        if (available <= 0 || announced <= available)
+            return true;
+        m_needed = announced;
+        m_available = available;
+        m_refusal = Refusal::NoRoom;
+        return false;
+    }
+
+    // Call once the whole body has arrived: a body shorter than the head is judged on what there
+    // is, an empty one included. Answers whether the body is acceptable.
+    bool finish()
+    {
+        if (m_acceptHead && m_head.size() < FrigateClient::HeadBytes)
+            judgeHead();
+        return m_refusal == Refusal::None;
+    }
+
+    Refusal refusal() const { return m_refusal; }
+    // Both in bytes, and set only for Refusal::NoRoom.
+    qint64 needed() const { return m_needed; }
+    qint64 available() const { return m_available; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    // The chunk that completes the head is written only if the head is accepted.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_acceptHead && m_head.size() < FrigateClient::HeadBytes) {
+            const qint64 missing = FrigateClient::HeadBytes - m_head.size();
+            m_head.append(data, qsizetype(std::min(size, missing)));
+            if (m_head.size() == FrigateClient::HeadBytes && !judgeHead())
+                return -1;
+        }
+        const qint64 written = m_file.write(data, size);
+        if (written != size)
+            m_refusal = Refusal::Disk;
+        return written;
+    }
+
+private:
+    bool judgeHead()
+    {
+        if (m_acceptHead(m_head))
+            return true;
+        m_refusal = Refusal::Head;
+        return false;
+    }
+
+    QFile &m_file;
+    QString m_folder;
+    FrigateClient::HeadCheck m_acceptHead;
+    QByteArray m_head; // at most HeadBytes, collected only when there is a check
+    Refusal m_refusal = Refusal::None;
+    qint64 m_needed = 0;
+    qint64 m_available = 0;
+};
+
+QString diskRefusedText()
+{
+    return FrigateClient::tr("the disk refused the data (full, or not writable)");
+}
+
+// The error a download ends with when its sink refused the answer.
+FrigateError refusalError(const DownloadSink &sink)
+{
+    switch (sink.refusal()) {
+    case DownloadSink::Refusal::NoRoom: {
+        // Rounded up and down, so the two numbers never read as equal.
+        const qint64 needed = (sink.needed() + (1 << 20) - 1) >> 20;
+        const qint64 available = sink.available() >> 20;
+        return FrigateError::localFile(
+            FrigateClient::tr("the file needs %1 MB, but only %2 MB are free").arg(needed).arg(available));
+    }
+    case DownloadSink::Refusal::Head:
+        return FrigateError::decoding(FrigateClient::tr("the server sent no usable file"));
+    case DownloadSink::Refusal::None:
+    case DownloadSink::Refusal::Disk:
+        break;
+    }
+    return FrigateError::localFile(diskRefusedText());
+}
+
 } // namespace
 
 // What one exchange with the server produced, before it is judged.
@@ -81,6 +204,7 @@
     // failure), such as one from cancelAll.
     bool cancelled = false;
     bool tooLarge = false;
+    // The sink refused the answer or could not write it; a DownloadSink knows which.
     bool sinkFailed = false;
     bool stale = false; // the client was set up for another server meanwhile
     bool transportFailed = false; // the connection failed, possibly after the status line
@@ -261,9 +385,28 @@
         result.tooLarge = true;
         reply->abort();
     };
-    connect(reply, &QNetworkReply::metaDataChanged, &scope, [reply, refuseIfTooLarge] {
-        refuseIfTooLarge(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-    });
+    // Only the body of a successful answer is meant for the sink; an error page is not.
+    const auto accepted = [reply] {
+        return isSuccess(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    };
+    // The abort can resume this coroutine at once and end its frame, so a handler must not touch
+    // any local after calling this or refuseIfTooLarge.
+    const auto refuseForSink = [&result, reply] {
+        if (result.sinkFailed)
+            return;
+        result.sinkFailed = true;
+        reply->abort();
+    };
+    // A length over the limit is reported as such; one within it must also fit on the disk.
+    auto *download = dynamic_cast<DownloadSink *>(sink);
+    connect(reply, &QNetworkReply::metaDataChanged, &scope,
+            [reply, maxBytes, download, accepted, refuseIfTooLarge, refuseForSink] {
+                const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                if (download && announced <= maxBytes && accepted() && !download->hasRoomFor(announced))
+                    refuseForSink();
+                else
+                    refuseIfTooLarge(announced);
+            });
     connect(reply, &QNetworkReply::downloadProgress, &scope,
             [&result, refuseIfTooLarge](qint64 received, qint64 total) {
                 result.received = received;
@@ -271,13 +414,12 @@
                 refuseIfTooLarge(received);
             });
     // A short write marks the sink as failed and aborts the reply; later chunks are read and
-    // thrown away without writing.
-    const auto drainIntoSink = [&result, reply, sink] {
+    // thrown away without writing, as is the whole body of an answer that is not a success.
+    const auto drainIntoSink = [&result, reply, sink, accepted, refuseForSink] {
         const QByteArray chunk = reply->readAll();
-        if (result.sinkFailed || sink->write(chunk) == chunk.size())
+        if (!accepted() || result.sinkFailed || sink->write(chunk) == chunk.size())
             return;
-        result.sinkFailed = true;
-        reply->abort();
+        refuseForSink();
     };
     if (sink)
         connect(reply, &QNetworkReply::readyRead, &scope, drainIntoSink);
@@ -286,8 +428,8 @@
 
     m_inFlight.remove(reply);
     noteOutcome(reply, generation, result);
-    // Bytes still buffered when the reply finishes go to the sink; without a sink the body is kept
-    // unless it was refused as too large.
+    // Bytes still buffered when the reply finishes are drained in the same way; without a sink the
+    // body is kept unless it was refused as too large.
     if (reply->isOpen() && sink)
         drainIntoSink();
     else if (reply->isOpen() && !result.tooLarge)
@@ -538,11 +680,11 @@
     if (reply.tooLarge)
         co_return FrigateError::decoding(tr("the answer is larger than %1 MB").arg(call.maxBytes >> 20));
     if (reply.sinkFailed)
-        co_return FrigateError::localFile(tr("the disk refused the data (full, or not writable)"));
+        co_return FrigateError::localFile(diskRefusedText());
     // A transport failure counts as unreachable even when a status line had already arrived.
     if (reply.status == 0 || reply.transportFailed)
         co_return FrigateError::unreachable();
-    if (reply.status >= 200 && reply.status <= 299)
+    if (isSuccess(reply.status))
         co_return reply.body;
     if (reply.status == 401)
         co_return FrigateError::unauthorized();
@@ -582,13 +724,9 @@
     qCInfo(lcClient) << "signing in again after 401 on" << call.path;
     if (const Status failure = co_await signIn(*password))
         co_return *failure;
-    // Only one retry: a second 401 is answered as is. The sink is truncated and rewound so the
-    // retry's body does not follow the bytes of the first answer.
+    // Only one retry: a second 401 is answered as is. The sink needs no rewinding, because send
+    // passes it nothing of an answer that is not a success.
     call.allowReSignIn = false;
-    if (auto *file = qobject_cast<QFile *>(sink))
-        file->resize(0);
-    if (sink)
-        sink->seek(0);
     co_return co_await sendOnce(call, sink);
 }
 
@@ -625,12 +763,23 @@
     request.maxBytes = BodyLimit::Download;
     // 0.14 builds the whole clip before the first byte leaves: minutes for an hour of recording.
     request.timeoutSeconds = DownloadTimeout;
-    const auto outcome = co_await requestWithReSignIn(request, &file);
-    if (!outcome)
+    // When a check is given, the sink tests the first HeadBytes bytes as soon as they are there; a
+    // refusal leaves the temporary file to be removed with its object.
+    DownloadSink sink(file, folder, std::move(acceptHead));
+    const auto outcome = co_await requestWithReSignIn(request, &sink);
+    if (!outcome) {
+        // A refusing sink arrives here as a local-file error, and the sink knows the actual reason.
+        // Every other kind (cancelled, too large, an HTTP error, unreachable) stands as it is.
+        if (outcome.error().kind() == FrigateError::Kind::LocalFile)
+            co_return refusalError(sink);
         co_return outcome.error();
+    }
+    // A body too short to fill the head has not been judged yet.
+    if (!sink.finish())
+        co_return refusalError(sink);
     // Buffered bytes and delayed allocation only meet a full disk here. Syncing a clip of some
     // gigabytes takes seconds, so it runs off the GUI thread.
-    const QString refused = tr("the disk refused the data (full, or not writable)");
+    const QString refused = diskRefusedText();
     if (!file.flush())
         co_return FrigateError::localFile(refused);
     const int descriptor = file.handle();
@@ -638,13 +787,6 @@
     const QFuture<bool> sync = QtConcurrent::run([descriptor] { return ::fdatasync(descriptor) == 0; });
     if (!co_await sync)
         co_return FrigateError::localFile(refused);
-    // When a check is given, the first HeadBytes bytes of the saved data are tested before the
-    // file gets a visible name; a failing check leaves the temporary file to be removed with it.
-    if (acceptHead) {
-        file.seek(0);
-        if (!acceptHead(file.read(HeadBytes)))
-            co_return FrigateError::decoding(tr("the server sent no usable file"));
-    }
     // Closed before the rename, as publishWithoutReplacing expects.
     file.close();
     co_return publishWithoutReplacing(file, folder, name);
